The tests for the check of the user's place say too little about the prefecture code. A place that is kept is compared by position and area code, but its prefecture code is not looked at. SetPlace also stores 31, which is already the right answer for area 301, so a code left untouched would look correct. The tests should show that a kept place gets its prefecture code from its area code. Cover a wrong stored code, an area missing from the list, an empty area and a newly published list. The program itself must not change.

CheckCurrentPlace is documented to do two things: replace an unusable place with the default one, and derive the prefecture-region code from the area code. The present test is thorough about the first. For the second, the branch for a kept place compares p.Pos and p.AreaCode and then stops, so nothing is said there about PrefCode.

Simply adding a PrefCode comparison to that branch is worth doing, but it is weak on its own. SetPlace always writes place.PrefCode = 31, and the published list gives area 301 the prefecture 31. If CheckCurrentPlace ignored the prefecture of every kept place, the value read back would still be 31. The input already contains the answer, so the derivation cannot be told apart from doing nothing.

The cause is therefore in the helper and not only in the missing comparison. SetPlace already accepts an area code with a default of 301, but it offers no way to store a prefecture that disagrees with that area. I want to give it a prefecture argument that defaults to 31. Calls that pass only a longitude and a latitude then store exactly what they store today, and a new case can deliberately store a wrong code.

For the wrong code I choose 99. It is not the prefecture of either area in the test list, and it differs from 35, which is both the fallback of GetPrefCode and the default of TUserPlace::PrefCode. Storing 35 would be a poor choice, because several of the expected results are 35 and a value left over from the input would pass unnoticed.

Take the position 135.5, 34.7 with area 301 as an example. Under the present helper the stored code is 31, and a kept place reads back as 31 whether or not anything is derived. With 99 stored instead, the expected result is still 31, but now it can only come from the list. With area 999 and 99 stored, the expected result is 35, because GetPrefCode is documented to return 35 for an unknown area.

The empty area code deserves its own case, since GetPrefCode treats it as area 350, which the list places in prefecture 35. I compare only the position and the prefecture for the unknown and empty codes. The header does not say whether CheckCurrentPlace rewrites such an area code when the place is kept, and a test should not settle that question by accident.

These cases must stay on the path for kept places, otherwise the reset to the default place could supply the 35 and hide a missing derivation. The position 135.5, 34.7 is Osaka, about 395 km from the reference point and so well inside the 2000 km limit. Comparing the position after the check confirms that the place was not replaced, and the absence of the 現在地異常 entry in the error log confirms that no reset for distance was reported.

I also want to pin down which list is consulted. The area list is published process-wide and can be replaced, so a code worked out from an earlier list should not survive the next check. A second test runs the check three times on the same place. The first list gives 31 for area 301, a second list moves the area to prefecture 32, and a third list no longer contains it, so the expected codes are 31, 32 and 35. The value 32 is the most telling one, because neither the stored code nor the fallback can produce it.

Three tests now need a published list, and the expression that parses the text, wraps it in a shared pointer and publishes it is long. I put it behind a small helper that takes the lines as text, and I keep the usual two areas in one constant, so the existing test publishes the same two areas as before. I considered adding area and prefecture columns to PlaceCase instead, but its rows are about distance, and every one of them would have to carry values that do not matter to it.

Both new tests finish by clearing the area list and restoring an empty TUserPlace, just as the existing check does, because these values are global and would otherwise leak into whatever runs next. The comment at the top of the file says that SetPlace stores area 301 and prefecture 31, which becomes only the default, so it has to be reworded. No existing check is loosened, and the expected values come from the documented behaviour of CheckCurrentPlace and GetPrefCode. I have not checked their implementations, so running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests the check of the user's place and the sorting of stations by distance, both through the
- * global user place. SetPlace stores a place with area 301 and prefecture 31, and each case reads
- * the place back with UserPlace. The tests set the global area-code list and user place themselves
- * and restore the defaults at the end.
+ * global user place. SetPlace stores a place, with area 301 and prefecture 31 unless the caller
+ * passes others, and each case reads the place back with UserPlace. The tests set the global
+ * area-code list and user place themselves and restore the defaults at the end.
  */
 #include "core/area_list.h"
 #include "core/geodesy.h"
@@ -16,12 +16,13 @@
 using testsupport::C;
 
 // Coordinates arrive as text and go through C, like every position in these tests.
-void SetPlace(const char* lon, const char* lat, const QString& area = QStringLiteral("301"))
+// prefCode is stored as given, even when it does not belong to the area.
+void SetPlace(const char* lon, const char* lat, const QString& area = QStringLiteral("301"), int32_t prefCode = 31)
 {
     TUserPlace place;
     place.Pos = TPosReal{C(lon), C(lat)};
     place.AreaCode = area;
-    place.PrefCode = 31;
+    place.PrefCode = prefCode;
     SetUserPlace(place);
 }
 
@@ -31,13 +32,26 @@
     bool Kept;
     bool Logged;
 };
+
+struct AreaCase {
+    const char* Area;
+    int32_t PrefCode; // expected after the check
+};
+
+constexpr const char* TestAreas = "東京都２３区,350,35\n茨城県南部,301,31\n";
+
+// Publishes the area list read from "name,code,prefcode" lines.
+void PublishAreas(const char* lines)
+{
+    SetAreaCodeList(std::make_shared<const TAreaCodeList>(ParseAreaCodeList(QString::fromUtf8(lines))));
+}
 } // namespace
 
 TEST(CheckCurrentPlace, KeepsNearbyPlacesAndResetsOthers)
 {
     // The list must hold area 350 with prefecture 35, because a reset place is expected to take
     // those values.
-    SetAreaCodeList(std::make_shared<const TAreaCodeList>(ParseAreaCodeList("東京都２３区,350,35\n茨城県南部,301,31\n")));
+    PublishAreas(TestAreas);
     // A zero longitude or latitude counts as unset and is reset without a log entry. By the
     // distances noted, the limit for keeping a place falls between about 1952 and 2042 km; beyond
     // it the place is reset and the reset is logged.
@@ -60,6 +74,7 @@
         if (c.Kept) {
             EXPECT_EQ(p.Pos, (TPosReal{C(c.Lon), C(c.Lat)}));
             EXPECT_EQ(p.AreaCode, "301");
+            EXPECT_EQ(p.PrefCode, 31);
         } else {
             // A reset place is 139.6917E, 35.6894N with area 350 and prefecture 35.
             EXPECT_EQ(p.Pos, (TPosReal{C("139.6917"), C("35.6894")}));
@@ -68,6 +83,49 @@
         }
         EXPECT_EQ(log.Text().contains(QStringLiteral("現在地異常")), c.Logged);
     }
+    SetAreaCodeList(nullptr);
+    SetUserPlace(TUserPlace{});
+}
+
+TEST(CheckCurrentPlace, TakesThePrefectureOfAKeptPlaceFromItsArea)
+{
+    PublishAreas(TestAreas);
+    const AreaCase cases[] = {
+        {"301", 31},
+        {"350", 35},
+        {"999", 35}, // not in the list
+        {"", 35},    // counts as area 350
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(std::string("area ") + c.Area);
+        ErrorLogCapture log;
+        // 99 is neither in the list nor the fallback, so a code left as it was stored is noticed.
+        SetPlace("135.5", "34.7", QString::fromLatin1(c.Area), 99);
+        CheckCurrentPlace();
+        const TUserPlace p = UserPlace();
+        // Osaka is kept, so the code does not come from a reset to the default place.
+        EXPECT_EQ(p.Pos, (TPosReal{C("135.5"), C("34.7")}));
+        EXPECT_FALSE(log.Text().contains(QStringLiteral("現在地異常")));
+        EXPECT_EQ(p.PrefCode, c.PrefCode);
+    }
+    SetAreaCodeList(nullptr);
+    SetUserPlace(TUserPlace{});
+}
+
+TEST(CheckCurrentPlace, TakesThePrefectureFromTheListPublishedLast)
+{
+    SetPlace("135.5", "34.7", QStringLiteral("301"), 99);
+    PublishAreas(TestAreas);
+    CheckCurrentPlace();
+    EXPECT_EQ(UserPlace().PrefCode, 31);
+
+    // The same area under another prefecture, then a list without the area.
+    PublishAreas("東京都２３区,350,35\n茨城県南部,301,32\n");
+    CheckCurrentPlace();
+    EXPECT_EQ(UserPlace().PrefCode, 32);
+    PublishAreas("東京都２３区,350,35\n");
+    CheckCurrentPlace();
+    EXPECT_EQ(UserPlace().PrefCode, 35);
     SetAreaCodeList(nullptr);
     SetUserPlace(TUserPlace{});
 }
